When deals are loaded from a text file, the heading is only checked for being there; the column names in it are ignored. A file whose heading leaves out open_interest or puts quantity before price is still read in the usual order, so numbers can land in the wrong columns without an error. If the heading names moment_ms_utc, price and quantity, with or without open_interest and value, each once and nothing else, the fields should be read in the heading's order, and the required number of fields should follow from it. Files with any other heading should load as they do today.

The loader reads the first line of the file, asks isHeading whether it is a heading, and then drops the text. parseDeal splits every later line on commas, and integerAt looks a field up by passing the Column enumerator straight to fields.value. The enumerator is therefore both the meaning of a column and its position in the line. What the heading says about the order has no influence on the result.

This matters most when the wrong reading still parses. Take the heading moment_ms_utc,price,quantity,value and the line 1705312800000,120.05,3,360. The line has four fields, which is within the present range of three to five. Index 3 is OpenInterest, so 360 is taken for the open interest and the deal has no value. With 360.15 in that place the load probably fails instead, because the open interest is an integer, but the message would then blame a number that is perfectly correct.

A swapped pair behaves the same way. Under the heading moment_ms_utc,quantity,price the line 1705312800000,3,120 now gives price 3 and quantity 120. Both fields parse, so no error appears, although the heading states plainly which number is which. With the heading respected, the price is 120 and the quantity is 3.

I want to separate the meaning of a column from its position. A Layout holds the field index of each Column, and usualLayout is the present order. The heading is turned into a Layout once, before the loop over the deals, and every line is read through it. Since Layout contains only integers, it does not depend on the heading's text staying alive.

The lookup itself can stay small. If Fields becomes a class with a value(Column) function that goes through the layout, integerAt keeps its signature and its call to fields.value(column), and decimalAt, which probably looks its field up the same way, needs no change either. The alternative is to hand bare indexes to those helpers, but then a call that passes Price instead of layout[Price] would still compile and would be wrong only for reordered files. Keeping Column as the parameter type rules that mistake out.

The harder question is which headings to trust. Today a first line passes as long as isHeading accepts it, whatever names it has, so a file headed time,price,volume loads in the usual order. Refusing unknown names would break such files. I therefore use the heading's order only when it names moment_ms_utc, price and quantity and every name in it is a known one that occurs once. Otherwise layoutFrom returns usualLayout. The cost is that a misspelt name gets no complaint, which is how it already is, and I prefer that to rejecting files that load now.

A single count is enough to detect both unknown and repeated names. For each of the five known names I look for its first occurrence and count the ones that are found. If that count equals the number of names in the heading, every name is known and none is repeated. For moment_ms_utc,price,price,quantity the count is three while the heading has four names, so the usual order applies.

A heading may also be shorter than the lines below it. At present the heading moment_ms_utc,price,quantity followed by lines of five fields loads the open interest and the value from the last two fields. To keep that, the optional columns that the heading does not name come after the named ones, in their usual order. For this heading the result is exactly usualLayout. For the heading without open_interest, value gets index 3 and open interest gets index 4, so the line of four fields from the first example yields value 360 and an absent open interest, because QList::value returns an empty view past the end.

The lower bound on the number of fields has to move with the layout. Three fields are enough only while the mandatory columns come first. Under moment_ms_utc,price,value,quantity the quantity has index 3, and a line such as 1705312800000,120.05,360.15 would pass a fixed minimum of three and silently become a deal without a quantity. So parseDeal takes the largest index among the three mandatory columns and adds one. That line then fails with the existing message, filled in as «полей 3, а нужно от 4 до 5». The upper bound stays at ColumnCount, since a layout always places all five columns at indexes 0 to 4.

One result changes for files that were accepted before, and it should be stated openly. If a heading names the known columns in an order that its own lines do not follow, those lines were read correctly by luck and will now be read as the heading says. That is what the request asks for, and the heading is the only statement about the order that the file contains. The exporting command passes a file path, the series ids and the database to loadDeals, and that signature stays, so it needs no change.

The check for a missing heading keeps its place and its message, and it still runs before any names are interpreted. An empty file has no first line, so it skips that check as before and the layout remains usualLayout. The names are compared exactly, without trimming or ignoring case; a heading with a blank after a comma therefore falls under the usual order, as it does now.

Tests should pin down the two examples above with their resulting price, quantity, open interest and value. They should also cover the raised minimum with quantity in fourth place, a three-name heading over lines of five fields, and headings with an unknown and with a repeated name, both of which must load in the usual order. A file with the full standard heading should give the same deals as before.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QList>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -22,8 +24,16 @@
 using vexdesk::Outcome;
 
 enum Column { Moment, Price, Quantity, OpenInterest, Value, ColumnCount };
-// The value is three: a line needs at least the moment, price and quantity fields, though each may
-// be empty. With ColumnCount five, lines of three to five fields pass.
+// What a heading calls the columns, in their usual order.
+constexpr std::array<QStringView, ColumnCount> columnNames = {
+    u"moment_ms_utc", u"price", u"quantity", u"open_interest", u"value"};
+
+// The index of each column's field in the lines of a file.
+using Layout = std::array<int, ColumnCount>;
+constexpr Layout usualLayout = {Moment, Price, Quantity, OpenInterest, Value};
+
+// The first three columns: every line needs the moment, price and quantity fields, though each may
+// be empty.
 constexpr int mandatoryColumns = OpenInterest;
 
 // Thrown for a line that is no deal.
@@ -32,10 +42,25 @@
     QString what;
 };
 
-using Fields = QList<QStringView>;
+// The fields of one line, by column.
+class Fields
+{
+public:
+    Fields(QStringView line, const Layout& layout)
+        : m_texts(line.split(u','))
+        , m_layout(layout)
+    {}
 
-// QList::value gives an empty view for a column past the end of the line, so a missing trailing
-// column reads as an absent value, just like an empty field.
+    qsizetype count() const { return m_texts.size(); }
+    // QList::value gives an empty view for a column past the end of the line, so a missing trailing
+    // column reads as an absent value, just like an empty field.
+    QStringView value(Column column) const { return m_texts.value(m_layout[column]); }
+
+private:
+    QList<QStringView> m_texts;
+    Layout m_layout;
+};
+
 std::optional<qint64> integerAt(const Fields& fields, Column column)
 {
     const QStringView text = fields.value(column);
@@ -60,14 +85,17 @@
     return number;
 }
 
-Deal parseDeal(const QString& line, const SeriesIds& series)
+Deal parseDeal(const QString& line, const SeriesIds& series, const Layout& layout)
 {
-    // Splitting is on bare commas, with no quoting. For example, 1705312800000,120.05,3,,360.15
-    // gives five fields: the moment, price 120.05, quantity 3, no open interest and value 360.15.
-    const Fields fields = QStringView(line).split(u',');
-    if (fields.size() < mandatoryColumns || fields.size() > ColumnCount)
+    // Splitting is on bare commas, with no quoting. For example, in the usual order
+    // 1705312800000,120.05,3,,360.15 gives five fields: the moment, price 120.05, quantity 3, no
+    // open interest and value 360.15.
+    const Fields fields(line, layout);
+    // A line must reach as far as the last of its mandatory columns.
+    const int fewest = 1 + *std::max_element(layout.begin(), layout.begin() + mandatoryColumns);
+    if (fields.count() < fewest || fields.count() > ColumnCount)
         throw LineError{Text::tr("полей %1, а нужно от %2 до %3")
-                            .arg(QString::number(fields.size()), QString::number(mandatoryColumns),
+                            .arg(QString::number(fields.count()), QString::number(fewest),
                                  QString::number(int(ColumnCount)))};
     Deal deal;
     deal.stockId = series.stock;
@@ -81,6 +109,29 @@
     deal.openInterest = integerAt(fields, OpenInterest);
     deal.value = decimalAt(fields, Value);
     return deal;
+}
+
+// The order that a heading gives. One that lacks a mandatory column, or has an unknown or a
+// repeated name, says nothing of the order: the usual one holds.
+Layout layoutFrom(const QString& heading)
+{
+    const QList<QStringView> names = QStringView(heading).split(u',');
+    Layout layout = usualLayout;
+    qsizetype named = 0;
+    // Optional columns that are not named come behind the named ones.
+    int next = int(names.size());
+    for (std::size_t column = 0; column < layout.size(); ++column) {
+        const qsizetype index = names.indexOf(columnNames[column]);
+        if (index >= 0) {
+            layout[column] = int(index);
+            ++named;
+        } else if (column < mandatoryColumns) {
+            return usualLayout;
+        } else {
+            layout[column] = next++;
+        }
+    }
+    return named == names.size() ? layout : usualLayout;
 }
 
 // A file that begins with a deal would lose it without a word.
@@ -99,10 +150,15 @@
     if (!lines.open())
         return Failure{Text::tr("Невозможно открыть файл %1").arg(path)};
     QByteArrayView line;
-    const bool hasLine = lines.nextBytes(&line);
+    Layout layout = usualLayout;
     // An empty file has no first line, so it skips this check and loads nothing without failing.
-    if (hasLine && !isHeading(vexdesk::textFromUtf8(line)))
-        return Failure{Text::tr("%1: первая строка — сделка, а должна быть заголовком").arg(path)};
+    if (lines.nextBytes(&line)) {
+        const QString heading = vexdesk::textFromUtf8(line);
+        if (!isHeading(heading))
+            return Failure{
+                Text::tr("%1: первая строка — сделка, а должна быть заголовком").arg(path)};
+        layout = layoutFrom(heading);
+    }
 
     const vexdesk::DealWriter writer(vexdesk::dealsTable(database));
     // The table stays locked for every insert of the file, not just for each row.
@@ -113,7 +169,8 @@
             ++number;
             // Empty lines insert nothing but are still counted.
             if (!line.empty())
-                writer.table()->insert(writer.row(parseDeal(vexdesk::textFromUtf8(line), series)));
+                writer.table()->insert(
+                    writer.row(parseDeal(vexdesk::textFromUtf8(line), series, layout)));
         }
     } catch (const LineError& error) {
         return Failure{
